The stroke benchmarks for our GLES2 renderer paint all 1,000 stamps in a single stroke, so starting and finishing a stroke is paid once and almost disappears from the timing. A finger drag paints the same line as many short strokes, one for each touch move, and no present figure shows what that costs. Please also measure the line painted as a drag of 50 equal moves, both through the stroke painter and with prepared sprites, with the same 1,000 stamps. The existing benchmarks must keep their names and their work, so that earlier results remain comparable.

BM_Gles_DotStroke has two variants. With `painter` true, each iteration calls `stroke.stroke(kStrokeFrom, kStrokeTo)` once. Otherwise it opens the render texture with one `begin()`, draws every prepared sprite and closes it with one `end()`. Either way the whole line of 1,000 stamps is a single stroke, so any fixed cost of a stroke is divided by 1,000 stamps.

That hides the part of the cost that a drag multiplies. StrokePainter documents one begin/end, and so one draw call, per stroke, and it ignores moves of two units or less as finger jitter, so it is clearly meant to be fed with touch moves. In play a line like this one probably arrives as dozens of short strokes. Each of them begins the target, flushes a small batch and ends the target. A change that made `begin()` or `end()` slower would hardly move the present figures.

The obstacle is that the stroke is fixed by two constants. `kStrokeTo` lies 1000.5 units from `kStrokeFrom`, and the extra half unit makes the painter stamp at 0 to 999 units without depending on float rounding at a whole length. I need the same margin for a piece that starts anywhere on the line. I therefore replace `kStrokeTo` with `strokeEnd(first, count)`, which goes `first + count + 0.5` units along the line, and I name the direction `kStrokeStep` so that `stampPoint` and `strokeEnd` share it. The direction (0.28, 0.96) has length one, so units along the line are also stamps.

With `moves` equal to 1, `perMove` is 1000 and the loop over `first` runs once. The painter then gets `stampPoint(0)`, which is (80, 100), and `strokeEnd(0, 1000)`, which is 1000.5 units along, at about (360.14, 1060.48). Those are the endpoints it gets today, and the sprite variant still draws all its stamps between one `begin()` and one `end()`. The existing cases therefore do the same work, apart from a loop that runs once.

With `moves` equal to 50, `perMove` is 20. The first stroke goes from (80, 100) to about (85.74, 119.68), a length of 20.5, and should give 20 stamps. The second starts at `stampPoint(20)`, about (85.6, 119.2), so no stamp point is skipped or painted twice. Each move is far above the painter's two-unit minimum, so none is dropped. The coordinates stay near 1000, where float rounding is tiny compared with the half-unit margin. A `static_assert` requires `kDragMoves` to divide `kStamps`, because a remainder would push the last move past the prepared sprites.

I considered making the number of moves a benchmark argument with `Arg`, as the full-screen sprite benchmarks do for their textures. That would add a suffix to the names of the two existing stroke cases and break comparison with saved results. A further parameter of the captured function avoids this: `painter` and `sprites` pass 1 and keep their names, while `painter_drag` and `sprites_drag` pass `kDragMoves`. I leave the SDL stroke cases alone, because the question here is what our own begin and end cost, and the single-stroke cases remain the ones to set against SDL.

The counters need some care. `stamps` is assigned once per iteration today. With several strokes it has to start at zero in each iteration and add up what each stroke drew; otherwise the drag would report 20. `calls` is already a difference taken around the drawing, so it covers all the moves once the loop sits between the two readings. The readback stays after the last move and outside the loop, so that the drag is not charged for 50 readbacks. The target begun last is still the render texture.

The counters are also the best check when running this. All four cases should report 1,000 stamps. If the painter issues one draw call per stroke as it documents, `painter` should report 1 and `painter_drag` should report 50. The sprite pair probably shows the same ratio, since `end()` renders what was drawn since `begin()` in batches. A stamp total other than 1,000 in `painter_drag` would mean that the half-unit margin does not match how the painter counts.

@@ -44,10 +44,17 @@
     return px;
 }
 
-// A stroke 1,000.5 units long: the painter stamps at 0, 1, ... 999 units along it, as stampPoint(i).
+// The touch moves a drag along the whole line is cut into, each painted as a stroke of its own.
+constexpr int kDragMoves = 50;
+static_assert(kStamps % kDragMoves == 0, "every move of a drag draws the same number of stamps");
+
+// The finger's line: stampPoint(i) lies i units along it.
 constexpr Vec2 kStrokeFrom{80, 100};
-constexpr Vec2 kStrokeTo{80 + 0.28f * 1000.5f, 100 + 0.96f * 1000.5f};
-Vec2 stampPoint(int i) { return kStrokeFrom + Vec2(0.28f, 0.96f) * float(i); }
+constexpr Vec2 kStrokeStep{0.28f, 0.96f};  // one unit long
+Vec2 stampPoint(int i) { return kStrokeFrom + kStrokeStep * float(i); }
+// Where a stroke from stampPoint(first) ends to draw `count` stamps: it is count + 0.5 units long, and the
+// painter stamps at 0, 1, ... count - 1 units along it.
+Vec2 strokeEnd(int first, int count) { return kStrokeFrom + kStrokeStep * (float(first + count) + 0.5f); }
 
 bool setUpGl(benchmark::State& state) {
     Director::reset();
@@ -89,10 +96,12 @@
 }
 
 // The game's stroke: "DOT.png" at the face spa's stamp scale, erasing by its alpha, 1,000 stamps one design
-// unit apart along a finger's line (so most stand between pixels), each stroke on a fresh snapshot (restored
+// unit apart along a finger's line (so most stand between pixels), each line on a fresh snapshot (restored
 // untimed). "painter" draws them as the game does, through the stroke painter; "sprites" draws the same
-// stamps as prepared sprites just where they fall.
-void BM_Gles_DotStroke(benchmark::State& state, bool painter) {
+// stamps as prepared sprites just where they fall. The line is painted in `moves` equal strokes: one, or
+// kDragMoves ("_drag"), which shows what beginning and ending each stroke costs.
+void BM_Gles_DotStroke(benchmark::State& state, bool painter, int moves) {
+    const int perMove = kStamps / moves;
     if (!setUpGl(state)) return;
     Director::get().files().setAssetRoot(BRIDE_ASSET_DIR);
     constexpr Color4F kSkin{0.8f, 0.6f, 0.5f, 1};
@@ -123,13 +132,16 @@
         rt->readPixels(snapshot);  // waits for the clear
         state.ResumeTiming();
         const uint64_t before = stats.drawCalls;
-        if (painter) {
-            stamps = stroke.stroke(kStrokeFrom, kStrokeTo);
-        } else {
-            rt->begin();
-            for (auto& stamp : prepared) rt->draw(*stamp);
-            rt->end();
-            stamps = int(prepared.size());
+        stamps = 0;
+        for (int first = 0; first < kStamps; first += perMove) {
+            if (painter) {
+                stamps += stroke.stroke(stampPoint(first), strokeEnd(first, perMove));
+            } else {
+                rt->begin();
+                for (int i = first; i < first + perMove; ++i) rt->draw(*prepared[size_t(i)]);
+                rt->end();
+                stamps += perMove;
+            }
         }
         calls = stats.drawCalls - before;
         finishGl();  // the render texture is the target begun last
@@ -261,8 +273,10 @@
 BENCHMARK(BM_Gles_FullScreenSprites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sdl_FullScreenSprites, software, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sdl_FullScreenSprites, window, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Gles_DotStroke, painter, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Gles_DotStroke, sprites, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gles_DotStroke, painter, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gles_DotStroke, sprites, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gles_DotStroke, painter_drag, true, kDragMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gles_DotStroke, sprites_drag, false, kDragMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sdl_DotStroke, software, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sdl_DotStroke, software_presized, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sdl_DotStroke, window, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
